The guarded merge benchmark runs at one size, 10,000 entries and as many photographs, and gives our side as one total plus a separate figure for the merge alone. A slow result therefore doesn't show whether reading, merging, writing or freeing memory costs the time, nor whether the cost per record grows with the collection. Please add a measurement, alongside the comparison with jq, that reports those stages separately at a small, the present and a large size, with a cost per merged record. The existing comparison must keep its name, workload and counters.

The present comparison treats our side as a single piece of work. `ours()` parses the three texts, calls `GuardedReconciliation::reconcileRecords`, writes the result with `jsonText` and returns the size of that text. The caller gets a byte count, so any time measured around the call covers all of those steps together.

`mergeOnly()` separates one part, because it merges generations that are already in memory. That figure is useful, but it comes from a different call on different objects. Subtracting it from the total leaves parsing, writing and the destruction of several large `Json` trees mixed together, so it can't say which of those to work on.

The second gap is the size. The constructor of `Generations` loops up to `kEntries`, which is 10000, and then appends a literal 400 new records. With one fixed size, a step whose cost grows faster than the number of records looks the same as one that is merely slow. Seeing the difference takes at least two sizes, and three make the trend easier to trust.

I want a second benchmark rather than arguments on `GuardedMergeVsJqSort`. Google Benchmark puts an argument into the reported name, so parameterising the existing one would rename its result, and anything that filters or compares by that name would probably stop matching. It would also run jq at every size, although the question here concerns only our own stages. So `GuardedMergeVsJqSort` stays registered exactly as it is, and `GuardedMergeStages` sits next to it.

The fixture has to take its size as a parameter. `Generations` gets an explicit `entries` argument, and the first loop runs up to that. The 400 extra records become `entries / 25`, because a constant 400 would be a large share of a small collection and almost nothing in a large one, and the mix of work would then change with the size. For 10000 entries the division gives 400, so the comparison with jq still builds the same records from the same indices.

For the sizes I take 2500, `kEntries` and 40000, a factor of four between neighbours. With 2500 entries the new loop appends 100 records and ends at 2600, where a constant 400 would have ended at 2900. With 40000 entries it appends 1600 and ends at 41600. The new records alternate between the two sides by parity, and all three counts are even, so each side adds exactly a fiftieth of the entries, which is what the comment on the fixture now says.

The cost per record needs a divisor. The fixture adds one plant and one photograph per index, and the merge takes one-sided additions from either side, so the merged result holds twice the final index count. That is 20800 records for 10000 entries and 5200 for 2500. I store it as `mergedRecords` while building the fixture, where the count is already known, instead of measuring it from a merged value later.

For the stages themselves, I move the body of `ours()` into `oursByStage`, which adds to a `StageTimes` as it goes, and let `ours()` call it with times that it throws away. The alternative is to leave `ours()` alone and write a second, timed copy of the same steps. Two copies can drift apart, and then the stages would no longer describe the work that is compared with jq. Sharing one body costs the comparison a handful of clock readings per round, which is negligible against parsing three texts of this size.

Destruction needs some care. Today the three parsed inputs are temporaries, so they are freed at the end of the statement that merges them, before the result is written. The merged value is freed when the function returns. With named inputs and no further step, they would stay alive during the write and be freed after the last clock reading, which would both raise peak memory and hide that time. I therefore set the inputs to null right after the merge and the merged value to null after the write, which keeps the present order.

Both of those steps are added to `release`. Freeing trees with this many small nodes may well be a visible part of the total, and a reader who adds up the parse, merge and write times should not be left with an unexplained remainder. The text produced by `jsonText` is a temporary inside the write stage, so its release is counted there.

The small helper `lap` adds the time since a mark to one stage and moves the mark to the same clock reading. Since the end of one stage is the start of the next, nothing between them goes uncounted. The sum of the four stages is then the whole span from the first reading to the last, and `total()` can serve as the numerator of `us_per_record` without a separate outer timer.

`GuardedMergeStages` builds its fixture inside the function but before the iteration loop, so the setup is not part of the measured time. A static object, as in the comparison, would be wrong here, because it would keep the size of the first run for all later ones. The fixture still writes its three files although no jq process reads them in this benchmark. That is a little wasted setup, and I prefer it to a second mode in the constructor.

Both benchmarks report the size of their input, so the sum over the three texts moves into `inputMiB()`, with the same division by 1048576. The other counters of the comparison keep their names and formulas. The opening comment gains a paragraph that explains the new counters, and it names a filter for running the stages by themselves, which is also the way to use them on a machine without jq.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The comparison should still appear under its old name with the same counters and the same `input_MiB`. The new benchmark should appear three times, once per size, and its four stage times should add up to about the reported time per iteration. If `us_per_record` stays roughly level across the sizes, the cost is close to linear. If it climbs, the stage counters show where to look.

@@ -9,6 +9,14 @@
 // three files, sorts every map's keys and writes them. ratio_vs_jq is jq's
 // time over ours (above 1: faster than jq). merge_only_ms is the merge of
 // generations already in memory, as reconciliation calls it.
+//
+// GuardedMergeStages runs our side alone, at a quarter, once and four times
+// that size, and tells where its time goes: parse_ms, merge_ms, write_ms, and
+// release_ms for freeing the parsed inputs and the merged value. us_per_record
+// is the sum of the four over the merged records; it stays level while the
+// cost grows in step with the collection. It needs no jq:
+//
+//   build/bench/guarded_merge_bench --benchmark_filter=GuardedMergeStages
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +32,28 @@
 namespace hvl {
 namespace {
 
+// The size compared with jq, and the middle one of GuardedMergeStages.
 constexpr int kEntries = 10000;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds spent in each stage of our side, summed over the rounds.
+struct StageTimes {
+  double parse = 0;
+  double merge = 0;
+  double write = 0;
+  double release = 0;  // freeing the parsed inputs and the merged value
+
+  double total() const { return parse + merge + write + release; }
+};
+
+// Adds the time since `mark` to `stage` and moves `mark` to now, so that
+// consecutive stages leave no gap between them.
+void lap(double& stage, std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  stage += seconds(now - mark);
+  mark = now;
+}
 
 std::string plantId(int i) { return "plant-" + std::to_string(100000 + i); }
 
@@ -70,17 +97,18 @@
 
 // Baseline, local and remote: each side changes its own twentieth of the
 // records, both make one identical change in another twentieth, and each adds
-// its own new records.
+// its own new records, a fiftieth as many as there are entries.
 struct Generations {
   test::TempDir dir{"hvl-merge-bench"};
   std::string texts[3];
   std::string files[3];
   Json parsed[3];
-
-  Generations() {
+  int mergedRecords = 0;  // plants and photographs of the merged result
+
+  explicit Generations(int entries) {
     Json gens[3];
     for (auto& g : gens) g = {{"plants", Json::array()}, {"photos", Json::array()}};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       for (int side = 0; side < 3; ++side) {
         const bool own = (side == 1 && i % 20 == 1) || (side == 2 && i % 20 == 2);
         const bool shared = side != 0 && i % 20 == 3;
@@ -91,7 +119,9 @@
         gens[side]["photos"].push_back(photoRecord(i, own ? "credit " + std::to_string(side) : "A. Gardener"));
       }
     }
-    for (int i = kEntries; i < kEntries + 400; ++i) {
+    const int withAdded = entries + entries / 25;
+    mergedRecords = 2 * withAdded;
+    for (int i = entries; i < withAdded; ++i) {
       const int side = i % 2 ? 1 : 2;
       gens[side]["plants"].push_back(plantDocument(i, 1, "new"));
       gens[side]["photos"].push_back(photoRecord(i, "new"));
@@ -104,10 +134,30 @@
     }
   }
 
+  double inputMiB() const { return double(texts[0].size() + texts[1].size() + texts[2].size()) / 1048576.0; }
+
+  // Parses, merges and writes, adding the time of each stage to `times`. The
+  // inputs are freed before the result is written, so they never weigh on it.
+  size_t oursByStage(StageTimes& times) const {
+    auto mark = std::chrono::steady_clock::now();
+    Json inputs[3];
+    for (int side = 0; side < 3; ++side) inputs[side] = parseJson(texts[side]);
+    lap(times.parse, mark);
+    Json merged = GuardedReconciliation::reconcileRecords(inputs[0], inputs[1], inputs[2]);
+    lap(times.merge, mark);
+    for (auto& input : inputs) input = nullptr;
+    lap(times.release, mark);
+    const size_t size = jsonText(merged).size();
+    lap(times.write, mark);
+    merged = nullptr;
+    lap(times.release, mark);
+    return size;
+  }
+
+  // The same work for callers that time it as a whole.
   size_t ours() const {
-    const Json merged =
-        GuardedReconciliation::reconcileRecords(parseJson(texts[0]), parseJson(texts[1]), parseJson(texts[2]));
-    return jsonText(merged).size();
+    StageTimes times;
+    return oursByStage(times);
   }
 
   // The merge alone, over generations already in memory.
@@ -122,7 +172,7 @@
 };
 
 void GuardedMergeVsJqSort(benchmark::State& state) {
-  static const Generations generations;
+  static const Generations generations(kEntries);
   double ours = 0, jq = 0, merge = 0;
   for (auto _ : state) {
     auto m0 = std::chrono::steady_clock::now();
@@ -141,10 +191,32 @@
   state.counters["merge_only_ms"] = merge / rounds * 1000;
   state.counters["jq_ms"] = jq / rounds * 1000;
   state.counters["ratio_vs_jq"] = jq / ours;
-  state.counters["input_MiB"] =
-      double(generations.texts[0].size() + generations.texts[1].size() + generations.texts[2].size()) / 1048576.0;
+  state.counters["input_MiB"] = generations.inputMiB();
 }
 BENCHMARK(GuardedMergeVsJqSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void GuardedMergeStages(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  const Generations generations(entries);
+  StageTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(generations.oursByStage(times));
+  }
+  const double rounds = double(state.iterations());
+  state.counters["parse_ms"] = times.parse / rounds * 1000;
+  state.counters["merge_ms"] = times.merge / rounds * 1000;
+  state.counters["write_ms"] = times.write / rounds * 1000;
+  state.counters["release_ms"] = times.release / rounds * 1000;
+  state.counters["us_per_record"] = times.total() / rounds / generations.mergedRecords * 1e6;
+  state.counters["input_MiB"] = generations.inputMiB();
+}
+BENCHMARK(GuardedMergeStages)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace hvl
